element_distance can return too large a distance for a 6-node triangle when the nearest point lies close to the third corner. The search can stay at that corner although the triangle comes nearer along the side towards corner 2, so the answer depends on how the corners are numbered. It should find the nearest point there too. Distances for 8-node elements must not change. The nearest-origin ratio of the case sizes depends on this value.

element_distance samples the parameter square at 9 x 9 points and then runs a pattern search in a and b from the nearest sample. On the triangle that square is collapsed at the third corner: eta = a and zeta = (1 - a) b / 2, so every b at a = 1 is the same point. The sampling keeps a point only when it is strictly nearer, so if the corner is the nearest sample, the search starts at a = 1, b = -1. From there a change of b alone moves nothing, and a step back in a reaches only points close to the b = -1 side. If the distance grows in that direction, no neighbour is nearer, and the step is halved until kSteps runs out.

Take a flat triangle with straight sides and corners 1, 2, 3 at (-0.1, 2, 0.05), (1.9, 0, 0.05) and (-0.1, 0, 0.05). The origin lies 0.05 from the side between corners 2 and 3, at a = 0.9, b = 1. The nearest sample is the third corner, at sqrt(0.1^2 + 0.05^2), about 0.112; the best sample at a = 0.75 is about 0.119 away. All the neighbours tried from b = -1 are farther, so the present lines return 0.112. If corners 1 and 2 are swapped, the near side becomes b = -1 and the same search converges to 0.05.

I considered scanning b across its whole range whenever the search sits at a = 1. That gets it off the corner, but just below the corner a large change in b is still a tiny move in space, and the search would spend its 40 passes crossing b. Taking the steps in eta and zeta removes the cause. The lateral coordinate c is zeta on the triangle, limited to half the width of the triangle at a, and it is turned back into b only for the call to element_position. In the example the corner becomes c = 0, and its neighbours at a = 0.75 are the two sides and the middle. None of these is nearer, but after one halving the middle point at a = 0.875 is, at about 0.088. The next neighbour on the b = 1 side is nearer still, and the search then follows that side towards 0.05.

At a = 1 the half width is zero, so the conversion to b needs a guard against 0 / 0; any b is correct there, and I use 0. Clamping c to the half width of the new a keeps the trial point on the triangle and lets the search slide along a slanted side. For the quadrilateral the half width is 1.0, so c equals b, and the multiplication and division by 1.0 are exact. It therefore tries the same points in the same order.

A test should pin this triangle at 0.05 within 1e-6, along with the same triangle with corners 1 and 2 swapped. The mid-side nodes belong at the middle of their sides, so that the expected value is exact geometry. case_sizes.cpp divides this distance by element_span and keeps the minimum, so its ratio can drop for a mesh with such a triangle. That is the correction we want.

@@ -92,17 +92,24 @@
 
 double element_distance(int32_t nne, const float* x, const float* y, const float* z) {
     constexpr int32_t kStart = 9, kSteps = 40;
-    auto at = [&](double a, double b) {
-        return norm(element_position(nne, x, y, z, std::clamp(a, -1.0, 1.0), std::clamp(b, -1.0, 1.0)));
+    // The search moves in a and a lateral coordinate c = half_width(a) b: b itself on the quadrilateral, zeta
+    // on the triangle. The triangle's square is collapsed at a = 1, where a step in b moves nothing and a
+    // search in (a, b) would only see the side it arrived on; in (a, c) the corner has neighbours on both
+    // sides.
+    auto half_width = [&](double a) { return nne == kTriangleNne ? (1.0 - a) / 2.0 : 1.0; };
+    auto at = [&](double a, double c) {
+        const double w = half_width(a);
+        return norm(element_position(nne, x, y, z, a, w > 0.0 ? c / w : 0.0));
     };
-    double a0 = -1.0, b0 = -1.0, best = at(a0, b0);
+    double a0 = -1.0, c0 = -1.0, best = at(a0, c0);
     for (int32_t i = 0; i < kStart; ++i)
         for (int32_t j = 0; j < kStart; ++j) {
-            const double a = -1.0 + 2.0 * i / (kStart - 1), b = -1.0 + 2.0 * j / (kStart - 1);
-            if (const double r = at(a, b); r < best) {
+            const double a = -1.0 + 2.0 * i / (kStart - 1);
+            const double c = half_width(a) * (-1.0 + 2.0 * j / (kStart - 1));
+            if (const double r = at(a, c); r < best) {
                 best = r;
                 a0 = a;
-                b0 = b;
+                c0 = c;
             }
         }
     // Pattern search: the best of the eight neighbours at the current step, the step halved when none is
@@ -111,12 +118,13 @@
     for (int32_t s = 0; s < kSteps; ++s) {
         bool moved = false;
         for (int32_t da = -1; da <= 1; ++da)
-            for (int32_t db = -1; db <= 1; ++db) {
-                const double a = std::clamp(a0 + da * step, -1.0, 1.0), b = std::clamp(b0 + db * step, -1.0, 1.0);
-                if (const double r = at(a, b); r < best) {
+            for (int32_t dc = -1; dc <= 1; ++dc) {
+                const double a = std::clamp(a0 + da * step, -1.0, 1.0), w = half_width(a);
+                const double c = std::clamp(c0 + dc * step, -w, w);
+                if (const double r = at(a, c); r < best) {
                     best = r;
                     a0 = a;
-                    b0 = b;
+                    c0 = c;
                     moved = true;
                 }
             }
